The serve_asset tests that do not need the built pages all share one fixed table of tiny text files. In a build without the pages they are the only asset checks that run. They never exercise a page with several inline hashes, a different base policy, large or binary bodies, a stream that is cut short, or a damaged page. Damaging a key that the table lacks also goes unnoticed. Let tests describe their own table contents, cover these cases along with direct key lookup and a few more request spellings, and keep the existing checks.

FixtureTable is the part of these tests that always runs, because BuiltTable skips its tests when the embedded table is empty. Whatever serve_asset must do in a build without the pages is therefore pinned only through this fixture. Its constructor takes no arguments and adds the same ten small files every time. No test can ask for a different file, hash list or page without changing the table for every other test.

The fixed contents limit what can be observed. There are two script hashes, one inline hash for "/shell.html" and an empty list for "/index.html". With one inline hash on one page, reversing a page's own hashes would change nothing, and neither would keeping only the first of them. The longest body is "<p>guide folder</p>", so decompression is exercised here on a handful of printable bytes only.

The corrupt method has a weakness of its own. It walks entries_ and swaps the stream of each matching key, and its comment says that an absent key changes nothing. A call with the misspelt key "/assets/ap.js" leaves the table intact without a word. The test that relies on it would then either fail far from the cause or, if it expected an ordinary answer, pass while testing nothing.

I separate the contents from the machinery. FixtureContent is a plain aggregate of files, script hashes and pages with their inline hashes, and standard_content returns what the constructor hard-codes today. FixtureTable takes a FixtureContent and defaults to the standard one, so `FixtureTable f;` still means the same table. I prefer this to a public add method, because the spans in AssetTable must be taken after the last entry is in place, and a constructor that receives everything at once keeps that order by itself.

Ownership needs care, since AssetTable, AssetEntry and PageHashes hold only views. FixtureTable keeps the content as a member, so the script hashes and each page's inline hashes stay alive behind their spans. The compressed streams stay in a deque, which does not move existing elements on push_back. A copied fixture would hold a table_ that points into the object it was copied from, so I delete the copy operations.

I also sort the entries by key after compressing them. The standard files are listed in a readable order, with "/shell.html" before "/docs/index.html", whereas the table of a real build is in key order. Every lookup here is by key, so sorting changes no answer. It does stop the fixture from depending on find being a linear scan, which it has no reason to promise.

Damaging a stream becomes a single method with a Damage kind. NotBrotli writes the same four 0xFF bytes as today, and CutOff keeps the first half of the existing stream. A cut-off stream is a different failure from nonsense, because the decoder may accept all of its input and even produce some output before it runs out. I cut at half rather than dropping the last byte, because a short stream can end in a byte that carries only the end marker, and half leaves no doubt that data is missing.

With the misspelt key "/assets/ap.js", the new damage method records the failure "no entry /assets/ap.js" and returns. I use ADD_FAILURE rather than an exception, because the brotli helper already records a failed compression as a test failure, and the fixture should behave alike throughout.

For the policy I build a table with three script hashes, two inline hashes for "/a.html" and one for "/b.html", and use "default-src 'none'" as the base. The expected value for "/a.html" is "default-src 'none'; script-src 'self' 'sha256-S2' 'sha256-S1' 'sha256-S3' 'sha256-A2' 'sha256-A1'". The numbers are deliberately out of order, so sorting the hashes would show as well as dropping one. "/index.html" has no page record in that table and must get the script hashes alone. I spell these values out instead of computing them, since a helper that repeated the composition could repeat its mistake too.

The same cases call html_policy directly and compare the served header with the same text. html_policy takes the key of the page, not the request, so the header should follow whichever file answers. A second test pins this on the standard table: "shell", "/shell/" and "/%73hell.html" must all carry the policy that ends in 'sha256-inline', while "/SHELL.html" and "/shell%" fall back to the panel and must carry the panel's policy. A mistake there would probably show up only as an inline script that the webview refuses to run.

Bodies get their own test with three demanding files: at least 300000 bytes of repeated script text, all 256 byte values including zero, and 200000 bytes of noise. The first produces far more output than input, the second catches any handling of the body as a C string, and the third is data that brotli cannot shrink. The noise comes from std::mt19937 with a fixed seed, so every run sees the same bytes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole of both strings on a mismatch.

Direct lookup deserves a small test as well. serve_asset answers an unknown path with the panel, which hides whether find returned nothing or something wrong. For each standard file the entry must carry its key and its uncompressed size, and a few unknown keys must give nullptr. In the request table, "/docs/index" and "/docs/index.html" join "/docs/", and the bare folders "/assets" and "/brand/platforms" must fall back to the panel because neither has an index page.

The damage tests run both kinds. The script keeps its three checks: status 500, an empty body and no headers. A damaged "/index.html" is more interesting, because it is also the fallback: "", "/nowhere" and "/%zz" must all give 500, while "/shell" and "/assets/app.js" still answer normally. A damaged "/shell.html" must give 500 for "/shell" and must not fall back to the panel. For pages I check status and body only, since those are what tell an error from partial content.

Nothing outside the tests has to change, because AssetTable::find, serve_asset and html_policy are already declared in app/assets.h. The three hash constants on the fixture give way to literals in standard_content, as the policy test already spells the script hashes out. What I still rely on is that serve_asset hands html_policy the key of the entry it found; the parameter name page_key suggests so, and the test with different spellings settles it.

@@ -1,10 +1,11 @@
 /*
- * Tests serve_asset against a small hand-built table of brotli streams (lookup, content type,
- * policy header, corrupt data), then checks the table the build embedded: key order and sizes,
- * script hashes recomputed with libsodium, the files the pages refer to, and the artwork's
- * formats. FixtureTable owns every compressed stream in a deque that its entries refer to, and
- * builds its AssetTable only after the last entry is added. BuiltTable skips each of its tests
- * when the embedded table is empty.
+ * Tests serve_asset, html_policy and the key lookup against small hand-built tables of brotli
+ * streams (lookup, content type, bodies, policy header, damaged data), then checks the table the
+ * build embedded: key order and sizes, script hashes recomputed with libsodium, the files the
+ * pages refer to, and the artwork's formats. FixtureTable is built from a FixtureContent, the
+ * standard one unless a test brings its own; it owns everything its AssetTable refers to.
+ * BuiltTable skips each of its tests when the embedded table is empty, so the hand-built tables
+ * are all that a build without the pages checks.
  */
 #include "app/assets.h"
 
@@ -13,11 +14,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -48,61 +53,102 @@
   return out;
 }
 
-// A small hand-made table: the lookup rules do not depend on what the page
-// build produced.
+// Bytes that brotli cannot shrink; the fixed seed makes them the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+  return out;
+}
+
+// What a FixtureTable is built from. Keys and hashes are views, so they must be string literals.
+struct FixtureContent {
+  struct File {
+    std::string_view key;
+    std::string bytes;
+  };
+  struct Page {
+    std::string_view key;
+    std::vector<std::string_view> inline_hashes;
+  };
+  std::vector<File> files;
+  std::vector<std::string_view> script_hashes;
+  std::vector<Page> pages;
+};
+
+// The content most tests share: the lookup rules do not depend on what the page build produced.
+// The key with raw bytes is the one that the request "/%E4%B8%AD.css" decodes to. The hashes are
+// not real digests: the tests check only where their text lands in the header.
+FixtureContent standard_content() {
+  return FixtureContent{
+      .files =
+          {
+              {"/index.html", "<p>panel</p>"},
+              {"/shell.html", "<p>sign-in</p>"},
+              {"/docs/index.html", "<p>docs</p>"},
+              {"/guide.html", "<p>guide</p>"},
+              {"/guide/index.html", "<p>guide folder</p>"},
+              {"/assets/app.js", "export {}"},
+              {"/brand/platforms/x.svg", "<svg/>"},
+              {"/a b.txt", "spaced"},
+              {"/\xE4\xB8\xAD.css", "p{}"},
+              {"/favicon.ico", "ico"},
+          },
+      .script_hashes = {"'sha256-AAAA'", "'sha256-BBBB'"},
+      // The shell page gets one inline hash and the panel gets none.
+      .pages = {{"/shell.html", {"'sha256-inline'"}}, {"/index.html", {}}},
+  };
+}
+
+enum class Damage {
+  NotBrotli,  // four bytes that are no brotli stream
+  CutOff,     // the first half of the right stream
+};
+
+// A hand-made table, with its entries in key order like those of the built one.
 class FixtureTable {
  public:
-  // The table is built after the last add, so it sees every entry. The key with raw bytes is the
-  // one that the request "/%E4%B8%AD.css" decodes to.
-  FixtureTable() {
-    add("/index.html", "<p>panel</p>");
-    add("/shell.html", "<p>sign-in</p>");
-    add("/docs/index.html", "<p>docs</p>");
-    add("/guide.html", "<p>guide</p>");
-    add("/guide/index.html", "<p>guide folder</p>");
-    add("/assets/app.js", "export {}");
-    add("/brand/platforms/x.svg", "<svg/>");
-    add("/a b.txt", "spaced");
-    add("/\xE4\xB8\xAD.css", "p{}");
-    add("/favicon.ico", "ico");
-    table_ = AssetTable{entries_, script_hashes_, page_hashes_};
-  }
-
-  // Replaces an entry's stream with bytes that are not brotli.
-  void corrupt(std::string_view key) {
-    // Every entry with that key gets the new four-byte stream; a key that is absent changes
-    // nothing. Earlier streams stay where they are, because deque push_back moves no existing
-    // element.
-    for (auto& e : entries_) {
-      if (e.key == key) {
-        streams_.push_back({0xFF, 0xFF, 0xFF, 0xFF});
-        e.compressed = streams_.back();
-      }
-    }
+  explicit FixtureTable(FixtureContent content = standard_content()) : content_(std::move(content)) {
+    for (const auto& file : content_.files) {
+      streams_.push_back(brotli(file.bytes));
+      entries_.push_back({file.key, streams_.back(), file.bytes.size()});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    for (const auto& page : content_.pages) page_hashes_.push_back({page.key, page.inline_hashes});
+    // Last, so that the table sees every entry and page.
+    table_ = AssetTable{entries_, content_.script_hashes, page_hashes_};
+  }
+
+  // A copy's table would still refer to the original's members.
+  FixtureTable(const FixtureTable&) = delete;
+  FixtureTable& operator=(const FixtureTable&) = delete;
+
+  // Replaces an entry's stream by a damaged one; the recorded size stays. A key that is absent is
+  // a test failure, so a misspelt one cannot pass for a damaged file.
+  void damage(std::string_view key, Damage kind) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const AssetEntry& e) { return e.key == key; });
+    if (it == entries_.end()) {
+      ADD_FAILURE() << "no entry " << key;
+      return;
+    }
+    if (kind == Damage::NotBrotli) {
+      streams_.push_back({0xFF, 0xFF, 0xFF, 0xFF});
+    } else {
+      const auto half = it->compressed.first(it->compressed.size() / 2);
+      streams_.emplace_back(half.begin(), half.end());
+    }
+    it->compressed = streams_.back();
   }
 
   const AssetTable& table() const { return table_; }
 
-  // These are not real digests: the tests check only where their text lands in the header.
-  static constexpr std::string_view kHashA = "'sha256-AAAA'";
-  static constexpr std::string_view kHashB = "'sha256-BBBB'";
-  static constexpr std::string_view kInline = "'sha256-inline'";
-
  private:
-  void add(const char* key, const std::string& text) {
-    streams_.push_back(brotli(text));
-    entries_.push_back({key, streams_.back(), text.size()});
-  }
-
+  FixtureContent content_;  // holds the hashes that the table refers to
   // A vector could move its elements on growth and leave the entries' references dangling; a deque
   // keeps them in place.
   std::deque<std::vector<std::uint8_t>> streams_;  // stable addresses
   std::vector<AssetEntry> entries_;
-  std::vector<std::string_view> script_hashes_{kHashA, kHashB};
-  std::vector<std::string_view> shell_inline_{kInline};
-  // The shell page gets one inline hash and the panel gets none, so the panel's header is the base
-  // policy alone.
-  std::vector<PageHashes> page_hashes_{{"/shell.html", shell_inline_}, {"/index.html", {}}};
+  std::vector<PageHashes> page_hashes_;
   AssetTable table_{};
 };
 
@@ -110,6 +156,21 @@
   const char* request;
   const char* served;  // text of the file that answers
 };
+
+// serve_asset hides a failed lookup behind the panel; find itself answers nullptr.
+TEST(AssetTableFind, AnswersTheEntryOfTheKeyOrNothing) {
+  const FixtureContent content = standard_content();
+  FixtureTable f(content);
+  for (const auto& file : content.files) {
+    const AssetEntry* e = f.table().find(file.key);
+    ASSERT_NE(e, nullptr) << file.key;
+    EXPECT_EQ(e->key, file.key);
+    EXPECT_EQ(e->size, file.bytes.size()) << file.key;
+  }
+  for (const char* key : {"/nowhere", "/SHELL.html", "/assets/missing.js"}) {
+    EXPECT_EQ(f.table().find(key), nullptr) << key;
+  }
+}
 
 // Every request answers 200, the fallback included: a key that is not in the table serves
 // "/index.html" rather than an error.
@@ -125,6 +186,8 @@
       {"/shell/", "<p>sign-in</p>"},
       {"/docs", "<p>docs</p>"},
       {"/docs/", "<p>docs</p>"},
+      {"/docs/index", "<p>docs</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
       {"/guide", "<p>guide</p>"},  // "<key>.html" before "<key>/index.html"
       {"/guide/index", "<p>guide folder</p>"},
       {"/assets/app.js", "export {}"},
@@ -133,6 +196,9 @@
       {"/%E4%B8%AD.css", "p{}"},
       // Not in the table: the panel answers.
       {"/assets/missing.js", "<p>panel</p>"},
+      // Folders without an index page.
+      {"/assets", "<p>panel</p>"},
+      {"/brand/platforms", "<p>panel</p>"},
       {"/SHELL.html", "<p>panel</p>"},
       {"/shell.html%00", "<p>panel</p>"},
       // Traversal spellings are just unknown keys; nothing is read from disk.
@@ -161,6 +227,8 @@
   FixtureTable f;
   const std::pair<const char*, const char*> cases[] = {
       {"/shell", "text/html"},
+      {"/docs/", "text/html"},
+      {"/brand/platforms/x%2Esvg", "image/svg+xml"},
       {"/assets/missing.js", "text/html"},  // the panel answers, so HTML
       {"/assets/app.js", "text/javascript"},
       {"/%E4%B8%AD.css", "text/css"},
@@ -173,6 +241,30 @@
   }
 }
 
+// Much more output than input, zero bytes, and data that does not compress.
+TEST(ServeAsset, BodiesComeBackByteForByte) {
+  std::string repeated;
+  while (repeated.size() < 300000) repeated += "export const line = 1;\n";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const FixtureContent content{
+      .files = {{"/assets/repeated.js", repeated},
+                {"/brand/noise.svg", noise(200000)},
+                {"/favicon.ico", every_byte},
+                {"/index.html", "<p>panel</p>"}},
+      .script_hashes = {"'sha256-AAAA'"},
+      .pages = {},
+  };
+  FixtureTable f(content);
+  for (const auto& file : content.files) {
+    const AssetResponse r = serve_asset(f.table(), kContentSecurityPolicy, file.key);
+    EXPECT_EQ(r.status, 200) << file.key;
+    EXPECT_EQ(r.body.size(), file.bytes.size()) << file.key;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(text_of(r) == file.bytes) << file.key;
+  }
+}
+
 TEST(ServeAsset, PolicyHeaderOnlyOnHtmlWithTheScriptHashes) {
   FixtureTable f;
   // The base policy followed by script-src 'self' and each script hash, in the table's order.
@@ -194,15 +286,78 @@
   }
 }
 
+// The given base policy, the script hashes, then the page's own hashes, each list in its own
+// order. The numbers are out of order, so that sorting them would show.
+TEST(ServeAsset, PolicyListsScriptHashesThenThePagesOwn) {
+  FixtureTable f(FixtureContent{
+      .files = {{"/a.html", "<p>a</p>"}, {"/b.html", "<p>b</p>"}, {"/index.html", "<p>panel</p>"}},
+      .script_hashes = {"'sha256-S2'", "'sha256-S1'", "'sha256-S3'"},
+      .pages = {{"/a.html", {"'sha256-A2'", "'sha256-A1'"}}, {"/b.html", {"'sha256-B1'"}}},
+  });
+  const char* csp = "default-src 'none'";
+  const std::string scripts = "default-src 'none'; script-src 'self' 'sha256-S2' 'sha256-S1' 'sha256-S3'";
+  const std::pair<const char*, std::string> cases[] = {
+      {"/a.html", scripts + " 'sha256-A2' 'sha256-A1'"},
+      {"/b.html", scripts + " 'sha256-B1'"},
+      {"/index.html", scripts},  // no page record at all
+  };
+  for (const auto& [page, policy] : cases) {
+    EXPECT_EQ(html_policy(f.table(), csp, page), policy) << page;
+    EXPECT_EQ(header(serve_asset(f.table(), csp, page), "Content-Security-Policy"), policy) << page;
+  }
+}
+
+// The policy belongs to the page that answers, however the request spells it.
+TEST(ServeAsset, PolicyFollowsTheServedPage) {
+  FixtureTable f;
+  const std::string shell = html_policy(f.table(), kContentSecurityPolicy, "/shell.html");
+  const std::string panel = html_policy(f.table(), kContentSecurityPolicy, "/index.html");
+  EXPECT_EQ(shell, panel + " 'sha256-inline'");
+  for (const char* request : {"shell", "/shell", "/shell/", "/shell.html/", "/%73hell.html"}) {
+    EXPECT_EQ(header(serve_asset(f.table(), kContentSecurityPolicy, request), "Content-Security-Policy"), shell) << request;
+  }
+  for (const char* request : {"", "/", "/SHELL.html", "/shell.html%00", "/shell%"}) {
+    EXPECT_EQ(header(serve_asset(f.table(), kContentSecurityPolicy, request), "Content-Security-Policy"), panel) << request;
+  }
+}
+
 // A stream that fails to decompress gives status 500, an empty body and no headers, never part of
 // the data or the panel.
 TEST(ServeAsset, CorruptStreamIsAnErrorNotGarbage) {
-  FixtureTable f;
-  f.corrupt("/assets/app.js");
-  const AssetResponse r = serve_asset(f.table(), kContentSecurityPolicy, "/assets/app.js");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_TRUE(r.headers.empty());
+  for (const Damage kind : {Damage::NotBrotli, Damage::CutOff}) {
+    SCOPED_TRACE(kind == Damage::CutOff ? "cut off" : "not brotli");
+    FixtureTable f;
+    f.damage("/assets/app.js", kind);
+    const AssetResponse r = serve_asset(f.table(), kContentSecurityPolicy, "/assets/app.js");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.headers.empty());
+  }
+}
+
+// A damaged page fails for the requests it would answer, and the other files still answer.
+TEST(ServeAsset, CorruptPageFailsOnlyWhereItWouldAnswer) {
+  for (const Damage kind : {Damage::NotBrotli, Damage::CutOff}) {
+    SCOPED_TRACE(kind == Damage::CutOff ? "cut off" : "not brotli");
+    FixtureTable no_panel;
+    no_panel.damage("/index.html", kind);
+    // The panel is the fallback too, so unknown paths and broken escapes fail with it.
+    for (const char* request : {"", "/", "/index.html", "/nowhere", "/%zz"}) {
+      const AssetResponse r = serve_asset(no_panel.table(), kContentSecurityPolicy, request);
+      EXPECT_EQ(r.status, 500) << request;
+      EXPECT_TRUE(r.body.empty()) << request;
+    }
+    EXPECT_EQ(text_of(serve_asset(no_panel.table(), kContentSecurityPolicy, "/shell")), "<p>sign-in</p>");
+    EXPECT_EQ(text_of(serve_asset(no_panel.table(), kContentSecurityPolicy, "/assets/app.js")), "export {}");
+
+    // Another page that is damaged does not fall back to the panel.
+    FixtureTable no_shell;
+    no_shell.damage("/shell.html", kind);
+    const AssetResponse shell = serve_asset(no_shell.table(), kContentSecurityPolicy, "/shell");
+    EXPECT_EQ(shell.status, 500);
+    EXPECT_TRUE(shell.body.empty());
+    EXPECT_EQ(text_of(serve_asset(no_shell.table(), kContentSecurityPolicy, "/")), "<p>panel</p>");
+  }
 }
 
 // ---- The table the build embedded ----------------------------------------
